When a program fetches an aligned instruction from a card page that cannot be remembered, the page remembered before it is thrown away too. This happens with a page never written, or one that the memory limit or the permitted region cuts. A program that calls into such a page and returns then has to take the full path again, although nothing about its own page has changed. The page remembered earlier should survive such a fetch and serve the return, as long as it belongs to the same core. Fetched words and exceptions must stay exactly as they are.

The head of the file describes the arrangement: one card page is remembered together with the words its translation and the memory's checks depended on, and a later fetch from that page reads its word directly if all of them are unchanged. Every other fetch takes the full path. The benefit therefore depends on the remembered page still being there when the program comes back to it.

remember_fetch_page gives that page up too early. Its first statement sets fetch_page.core to nullptr, and only afterwards does it find out whether the new page qualifies. There are two early returns, one for a page without storage and one for a page whose first or last byte fails the limit or the region test. Both leave with nothing remembered, and so does a walk of the directories that finds no hit.

Take a memory limit of 0x58000 and a program in the card page at 0x40000 that calls a helper at 0x50100. The program's page ends at 0x4FFFF, below the limit, so with no region set and the page written it is remembered. The helper's page ends at 0x5FFFF, which is not below 0x58000, so it is refused. Under the present lines the helper's first fetch has already cleared fetch_page.core by then, and the return to 0x40208 goes through the full path. Under the new lines the record for 0x40000 is still there, and the return can use it once its words compare equal.

The refusal itself is right and I keep it. Of the address, the fast path compares only the page and the alignment, so remembering the page at 0x50000 would let it read a word at 0x58000 that the memory has to reject. A page never written is no better a candidate, because there is no storage to point at, and a store could create the page later. What needs to change is the fate of the older record, not the set of pages that qualify.

I considered remembering several pages at once, which would also help programs that alternate between two good pages. That needs more room in the record declared with the Instruction class, and this problem does not require it. Leaving the single record in place when there is nothing to replace it with solves the case at hand, and a page that does qualify still overwrites it as today.

The older record is not always worth keeping. If it belongs to another core, it must go: its pointers lead into that core's registers, and they should not outlive the switch. If it describes the same logical page as the current fetch, the fast path has just declined it, so for this core one of the words it depends on must have changed. Keeping it would only repeat a comparison that fails on every fetch from that page. In both cases I clear core at the start, and otherwise I leave it alone.

For the second case, suppose the page at 0x50000 is remembered while the limit is 0x60000, and the limit then drops to 0x58000. The next aligned fetch from that page that succeeds finds a record with the same va_base, drops it, and is then refused by the page test. The result is an empty record, exactly as the present lines leave it.

The checked flag needs care. It says that the record was found unchanged in this batch, and while it is set the fast path skips the comparison, including the one of the core. I still clear it on every call, so a surviving record has to prove itself again before its next use. Within a batch that costs one comparison on the return, which should be cheaper than a translation. It also covers a caller that runs fetch directly and changes a translation between two calls without starting a batch. Tests do call fetch directly, so that is not a theoretical case.

To make the order obvious, I move the question of whether a page can be kept into a file-local function that returns the page or null. It does the limit and region tests first and asks the memory for the page last. Both tests have no side effects, so the answer is the same as before. The start of a page is now computed in three places, for the card address, for the comparison with the old record and for va_base, so it gets a small helper as well. Since the moved test uses std::min, the file should include algorithm itself instead of relying on another header for it.

The directory loop keeps its shape. If a directory hits, the fields are overwritten and core is set to the current core; if none does, the loop ends and the surviving record is untouched. In fetch, an unaligned IC already skips remember_fetch_page, so the older page survives there today. I add a comment to that condition so that the two cases read alike, and the head comment has to mention pages that cannot be remembered.

Since results do not change, a test should pin down correctness around the surviving record. It should fetch from a good page, then from one cut by the limit, then from the good page again, and expect the same words and EXC_NOML throughout. A second case should change the ATB entry of the good page before the return and expect the word from the new translation. A third should use one Instruction with two cores that map the same logical page differently, with a fetch from a refused page in between, and expect each core to get its own word.

@@ -1,13 +1,21 @@
 // Instruction fetch: the word at IC, translated through the core's ATB and
 // read from card memory, then decoded.
 //
-// Programs run for long stretches inside one card page, so the page of the
-// last fetch is remembered with everything its translation and the memory's
+// Programs run for long stretches inside one card page, so the page of a
+// fetch is remembered with everything its translation and the memory's
 // checks depended on: the ATB directory and entry words, the directories
 // before it, the memory limit and the permitted region. A later fetch from
 // the same page reads the word directly when all of them are unchanged, and
 // otherwise takes the full path, so the result is always the full path's.
+//
+// Some pages cannot be remembered: those never written and those that the
+// memory limit or the permitted region cuts. A fetch from one of them leaves
+// the page remembered before it in place, so that a program that calls into
+// such a page and returns finds its own page again.
+//
 // The fast path itself is in ki_inst_fetch_fast.h, which the inline step uses.
+#include <algorithm>
+
 #include "kisim/ki_core.h"
 #include "kisim/ki_inst.h"
 #include "kisim/ki_inst_fetch_fast.h"
@@ -24,25 +32,43 @@
     return mem.region_start == MEM_NO_REGION || (mem.region_start <= a && a <= mem.region_end);
 }
 
-}  // namespace
+// The address at which the page of address a begins.
+constexpr data_t fetch_page_base(data_t a)
+{
+    return a & ~(PAGE_SIZE - 1);
+}
 
-// Called after a fetch of va from pa without any exception.
-void Instruction::remember_fetch_page(const Core* core, data_t va, data_t pa)
+// The card page that holds pa where it can be remembered, else null.
+const Page* keepable_page(const Core* core, data_t pa)
 {
-    fetch_page.core = nullptr;
-    fetch_page.checked = false;
     const Memory& mem = *core->node->mem;
-    const Page* page = mem.page(pa >> PAGE_BITS);
-    // A page never written reads as fill bytes from no storage: not kept.
-    if (!page)
-        return;
     // The whole card page must pass the memory's checks, so that every
     // aligned word in it would.
-    const data_t first = pa & ~(PAGE_SIZE - 1);
+    const data_t first = fetch_page_base(pa);
     const data_t last = first + PAGE_SIZE - 1;
     if (last >= std::min(core->node->mem_limit, MEM_TABLE_SPAN) || !permitted(mem, first) ||
         !permitted(mem, last))
+        return nullptr;
+    // A page never written reads as fill bytes from no storage: null as well.
+    return mem.page(pa >> PAGE_BITS);
+}
+
+}  // namespace
+
+// Called after a fetch of va from pa without any exception. Where the page
+// of va cannot be remembered, the one remembered before stays.
+void Instruction::remember_fetch_page(const Core* core, data_t va, data_t pa)
+{
+    // A page that stays is compared again before its next use.
+    fetch_page.checked = false;
+    // Of no more use: the page of another core, and this very page, which
+    // the fast path has just declined because something it read has changed.
+    if (fetch_page.core != core || fetch_page.va_base == fetch_page_base(va))
+        fetch_page.core = nullptr;
+    const Page* page = keepable_page(core, pa);
+    if (!page)
         return;
+    const Memory& mem = *core->node->mem;
     for (int d = 0; d < ATB_DIRS; ++d) {
         const int code = core->hitATBDirectory(fetch_detail::atb_dir(core, d), va);
         if (code == PAGE_SIZE_NONE)
@@ -50,7 +76,7 @@
         fetch_page_t& f = fetch_page;
         const system_protect_reg_pre_t& atb = *core->system_protect_pre;
         const int entry = int(atb_entry_index(va, unsigned(code)));
-        f.va_base = va & ~(PAGE_SIZE - 1);
+        f.va_base = fetch_page_base(va);
         f.bytes = page->data;
         f.dir = d;
         f.dir_reg = &atb.ATBD[d];
@@ -93,6 +119,8 @@
     decode_cached(ic, w, core);
     if (exc)
         return fix_priority(exc);
+    // An unaligned word may span two pages: its page is not remembered, and
+    // the one remembered before stays here too.
     if ((ic & 7) == 0)
         remember_fetch_page(core, ic, pa);
     return EXC_NOML;
